The limited-fit stage test says that the unlock presentation plays on the first visit to the KIV top and not on a later one, but it would pass either way. It looks at the base page only after the menu has opened and input is free, when any presentation has already ended. Make the tests fail if the presentation is skipped on the first visit or plays again on a later one. A visit after a presentation that was cut short should count as a later visit too. Otherwise a replayed or missing unlock goes unnoticed.

The weak point is the later visit in the limited-fit test. It calls `Open()` and then expects `limitedFitBlocking()` to be false, under a comment that promises no presentation. `Open()` keeps ticking while `SceneLoader::IsTransitionRunning() || Blocked()` holds, for up to 600 frames. The presentation holds an input block for as long as it plays, so `Open()` normally returns after the block has been released. By then the flag is false whether the presentation played or not.

The first visit has the matching gap. After `Open()`, the test expects `KIVData::firstLimitedFit()` to be false, no input block, and `limitedFitBlocking()` to be false. Those checks show that the page consumed the read-once flag and that nothing is left blocked. They do not show that the presentation began. A page that reads the flag and then plays nothing satisfies all three.

Take a page that wrongly replays the presentation on the second visit. Under the present lines, the block rises and falls inside `Open()`, `limitedFitBlocking()` reads false afterwards, and the check passes. If I count the presentations as they begin, the first visit brings the count to 1 and the replay brings it to 2, so an expectation of 1 fails. For a page that consumes the flag without playing anything, the present checks still pass, whereas the count stays at 0 and the first expectation of 1 fails.

The observation therefore has to happen during opening, frame by frame. I add a helper that ticks the world once, finds the base view if it is ready, and compares its blocking flag with the flag from the previous watched frame. Only a change from false to true increments the count. A presentation that lasts many frames is then counted once, and a second one within the same visit is counted as well. `Open()` uses this helper in place of the plain tick and keeps its loop condition, its limit and its check on the fade.

I considered a boolean that says whether a presentation was seen during the last `Open()`. It would catch a replay on a later visit, but it could not tell one presentation from two in the same visit, and the comment in the test says that it runs once. A running total covers both, and the later visit simply expects the same total as before. Stopping `Open()` early to look at the flag is no option, because the tests that call it rely on getting an idle menu back.

Finding the view needs care, because the manager exists only once its scene has loaded and its views may resolve later still. The test that leaves the presentation early already handles this with a null check on the manager and a call to `complete()` on every frame. I move that lookup into a helper and let both users share it. While one menu replaces another, the lookup may give the old view or null. Neither adds to the count, because the old view is no longer blocking by then.

With the helpers in place, the search loop in that test becomes shorter. It ticks until the count leaves 0, which happens on the same frame on which the current loop breaks, and then it takes the base view. The assertions that follow keep their meaning: if the view never loads, `base` is null, and if the presentation never begins, the check with the message "the presentation never began" still fails.

That test is also a good place for a second later visit. There the presentation is cut short by jumping to `btn_stage_04_On`, so its event never fires. `firstLimitedFit` is documented as true on the first read ever and false afterwards, so I expect the page to have used the flag up when the presentation began. The limited-fit test reads the flag itself before its second visit, whereas this test never touches it. A replay here would therefore point directly at the page. After the block is released, I open the menu again and expect the count to stay at 1.

One detail matters before that second opening. The test leaves its first loop as soon as the presentation begins, so the fade may still be running. How `SceneLoader` treats a new load during a transition still has to be checked, so I let the fade finish first, with the same limit of 600 frames. `Open()` also replaces the menu, which means that `base` and `animator` must not be used afterwards, and nothing after that point uses them.

All existing expectations stay, including the check of `limitedFitBlocking()` after the later visit, since it still shows that no block is left over. What the tests now pin down is one presentation on the first visit, none on the next, and none after an interrupted one. The first expectation also supports the second: a count of 1 on the first visit proves that `Open()` really observes a presentation when there is one, so an unchanged count later means that none played while the menu opened.

@@ -132,7 +132,9 @@
         // Opening takes both the fade and the entry animations, each with its own end. The limit
         // keeps a stuck one from hanging the test, and a fade still running is then reported
         // below.
-        for (int i = 0; i < 600 && (SceneLoader::IsTransitionRunning() || Blocked()); ++i) _world->Tick();
+        // An unlock presentation is normally over again when the loop ends, so it is counted on the
+        // way.
+        for (int i = 0; i < 600 && (SceneLoader::IsTransitionRunning() || Blocked()); ++i) TickWatchingUnlock();
         EXPECT_FALSE(SceneLoader::IsTransitionRunning()) << "the fade never opened";
         return _world->FindObjectOfType<KIV_TopUIManager>();
     }
@@ -147,6 +149,21 @@
     // reference or view pointer taken before a second Open must not be used after it. The manager
     // has to exist, as there is no null check.
     const KIV_TopViewList& views() { return _world->FindObjectOfType<KIV_TopUIManager>()->viewList(); }
+    // The base page, or null while the menu is still loading. Looked up on each call, since the
+    // manager appears only when its scene has loaded and its views may resolve later still.
+    KIV_TopBaseUIView* LoadedBaseView() {
+        auto* manager = _world->FindObjectOfType<KIV_TopUIManager>();
+        return manager != nullptr && manager->viewList().complete() ? manager->viewList().baseView.Get() : nullptr;
+    }
+    // Runs one frame and counts an unlock presentation that begins in it. Only the change from
+    // idle to playing counts, so a presentation of many frames adds one.
+    void TickWatchingUnlock() {
+        _world->Tick();
+        const KIV_TopBaseUIView* base = LoadedBaseView();
+        const bool playing = base != nullptr && base->limitedFitBlocking();
+        if (playing && !_unlockPlaying) ++unlockPresentations;
+        _unlockPlaying = playing;
+    }
     // The index counts from 0, so 3 is the fourth stage. at() throws for an index beyond the list
     // instead of reading past it.
     KIV_TopGameButton* GameButton(std::size_t i) {
@@ -184,6 +201,11 @@
     // Starts in the order they were made. Tests that check a second start either clear this or
     // count on from the earlier ones.
     std::vector<StageStart> starts;
+    // Unlock presentations begun so far, over all visits of the test. Only frames run through
+    // TickWatchingUnlock are looked at, which includes those of Open.
+    int unlockPresentations = 0;
+    // Whether one was playing on the last watched frame.
+    bool _unlockPlaying = false;
 };
 
 TEST_F(KIVTopTest, AgreementPageOnFirstLaunchOnlyAndTheMenuOpensWithMultiTouchOff) {
@@ -400,6 +422,7 @@
     ClearAllSix();
     Open();
     // The unlock presentation runs once on this first load and releases its block.
+    EXPECT_EQ(unlockPresentations, 1) << "the first visit plays the presentation exactly once";
     EXPECT_FALSE(KIVData::firstLimitedFit()) << "the base page consumed the read-once flag";
     EXPECT_FALSE(Blocked());
     EXPECT_FALSE(views().baseView.Get()->limitedFitBlocking());
@@ -420,6 +443,9 @@
     // A later visit: no presentation and no notice.
     Open();
     EXPECT_FALSE(views().baseView.Get()->limitedFitBlocking());
+    // The block alone would not show a replay, as Open waits until it is released. The count does:
+    // it must still be the one of the first visit.
+    EXPECT_EQ(unlockPresentations, 1) << "the presentation played again on a later visit";
     // The first tap used up the notice flag, so this one starts at once: the count goes from 1 to
     // 2 without a Settle.
     Press(GameButton(3)->_button);
@@ -432,15 +458,9 @@
     // Open is not used here, because it ticks until input is free and would run right through the
     // presentation.
     KIV_TopUIManager::LoadScene(0.1f, engine::Color::white());
-    KIV_TopBaseUIView* base = nullptr;
-    for (int i = 0; i < 600; ++i) {
-        _world->Tick();
-        auto* manager = _world->FindObjectOfType<KIV_TopUIManager>();
-        // Taken again on each frame, since the manager appears only when its scene has loaded and
-        // its views may resolve later still.
-        base = manager != nullptr && manager->viewList().complete() ? manager->viewList().baseView.Get() : nullptr;
-        if (base != nullptr && base->limitedFitBlocking()) break;
-    }
+    // The count rises on the frame in which the presentation begins, so the loop stops inside it.
+    for (int i = 0; i < 600 && unlockPresentations == 0; ++i) TickWatchingUnlock();
+    KIV_TopBaseUIView* base = LoadedBaseView();
     ASSERT_NE(base, nullptr);
     ASSERT_TRUE(base->limitedFitBlocking()) << "the presentation never began";
     ASSERT_TRUE(Blocked());
@@ -461,6 +481,13 @@
     // longer, as other animations can hold it too.
     for (int i = 0; i < 60 && Blocked(); ++i) _world->Tick();
     EXPECT_FALSE(Blocked()) << "no block left open";
+
+    // A presentation cut short still counts as shown. This test never reads the read-once flag
+    // itself, so only the page can have used it up. The fade may still be running here and is
+    // finished first; base and animator are gone once the menu has opened again.
+    for (int i = 0; i < 600 && SceneLoader::IsTransitionRunning(); ++i) _world->Tick();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(unlockPresentations, 1) << "the interrupted presentation played again";
 }
 
 TEST_F(KIVTopTest, AStartThatCannotBeBuiltKeepsTheMenuWithMultiTouchOff) {
